When the connection to the amplifier breaks while the settings editor is working, the editor keeps re-sending its queries and writes as if the amplifier were merely slow to answer. The re-sends cannot succeed until the link is opened again, and the user may have to wait through them before seeing a failure.

Please have the editor's queries, writes and per-band table operations give up their remaining re-sends once the link is lost. A failed query should still re-synchronise, and a failed write should still show its message once. A link that is up but silent must keep its full number of tries.

The loops in `query` and `write` have one way to stop early, which is a reply that passes. An empty reply counts as "try again", whatever caused it. A slow amplifier and a disconnected cable therefore look the same: both produce empty text and both use up all `kTries` sends. `ResendBudget::exchange` has the same weakness, because it returns only on a passing reply or when `m_left` is 0.

The link already knows the difference. `DataIO::linkLost()` is true once the active medium has failed since it was last opened, and its header says that nothing more is written into a lost medium, so whoever waits for an answer should stop once it holds. The editor's tries never consult it. That is the cause: the information exists, but the code that decides whether to send again does not look at it.

Take `query` with the request `^aa;` when the connection drops during the first send. Today the empty reply leads to three more sends. Each has a budget of 50 waits of 10 ms, so the four tries can take about two seconds before the resynchronise starts. With the new check, the first send comes back empty, the link reports itself lost, and no further send is made. The low-level `exchange` function may already cut a wait short on a lost link, which still has to be checked. If it does, the saving in time is smaller, but repeating the send is pointless either way.

The per-band operations gain more. Eleven bands with three shared repeats make at most 14 sends. With `kTableWriteBudget`, which is 100 waits of 10 ms, that could add up to about 14 seconds on a dead link. If the loss happens during the first band, that band now returns after its one send, with `left()` still at 3. Each later band calls `sendCommandResponse`, which sees the loss and returns empty text without waiting. The callers already have to test the returned text again, so an empty result is nothing new to them.

This is why the check belongs in two kinds of place. Checking only in `sendCommandResponse` would make repeats cheap, but the loops would still run through their counts and the table operations would use up their budget for nothing. Checking only in the loops would still let a query that starts after the loss wait out one full budget. So `sendCommandResponse` refuses to start on a lost link, and the loops stop once the loss is known. A small `isLinkLost` helper looks up the shared link and treats a missing one as not lost, so a missing link behaves as it does now.

`query` and `write` contain the same loop and differ only in the reply test, so I would rather not put the new condition into both copies. I move the loop into `firstPassingReply` in the unnamed namespace, and `write` passes a test that looks for the echo with `holds`. The rule that empty text never reaches a test stays in that one loop. Nothing in the public interface has to change for this, and the callers keep the calls they have.

The order of the checks matters. The reply is tested before the link, so a valid answer that arrives just before the connection drops is still accepted. The other order would report a failed write for a setting that the amplifier has already confirmed. I also store no "lost" flag here. The loss is cleared by the next `Open`, so asking the link each time means the editor recovers its normal tries as soon as the link is opened again.

I considered skipping `resynchronise` in `query` when the link is lost, since its probes cannot be answered either. I keep it, because the documented behaviour of `query` is that it re-synchronises once whenever no reply passed. `RadioState::Refresh` also leaves its findings in the global firmware state, and other parts of the program probably rely on that state no longer naming a device after a failure. The probes will therefore still take some time after a lost link, but the futile re-sends before them are gone. `write` likewise still ends in `refuse`, so the failure message appears exactly once.

A test should close the far end of the connection during a query and check that the command is sent once and the result is empty. The same situation for `write` should give one failure message and false, and for `ResendBudget` an empty reply with `left()` still at 3. A call to `sendCommandResponse` after the loss should return empty text promptly. The counterpart matters just as much: a peer that stays connected but never answers must still receive all four sends, and a reply followed at once by a disconnect must still count as a success.

@@ -12,11 +12,33 @@
 
 constexpr int kResyncRetries = 1;
 
+// True once the shared link is lost: until it is opened again, nothing sent on it can be answered.
+// Without a shared link there is none to lose.
+bool isLinkLost() {
+  DataIO* link = DataIO::shared();
+  return link && link->linkLost();
+}
+
+// The tries that query and write share: the first reply to request that passes valid, empty when
+// none does. Each try gets the full wait budget, so against a silent link the four tries spend
+// about 4 x 50 x 10 ms, two seconds. A lost link ends them early.
+std::optional<QString> firstPassingReply(const QString& request, const ReplyTest& valid) {
+  for (int tries = 0; tries < kTries; ++tries) {
+    const QString reply = sendCommandResponse(request, kWaitBudget);
+    // Silence comes back as empty text and is sorted out first, so a test is never called with it.
+    if (!reply.isEmpty() && valid(reply)) return reply;
+    // Looked at after the reply: an answer that came in just before the loss still counts.
+    if (isLinkLost()) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString sendCommandResponse(const QString& command, int count) {
   DataIO* link = DataIO::shared();
-  if (!link) return QString();
+  // Nothing is written into a lost link, so there is no reply to wait for either.
+  if (!link || link->linkLost()) return QString();
   ExchangeRule rule;
   rule.pollMs = kPassMs;
   rule.maxPolls = count + 1;  // a look at once and one after each of count waits
@@ -26,25 +48,18 @@
 
 bool holds(const QString& reply, const QString& text) { return reply.contains(text, Qt::CaseInsensitive); }
 
-// Each try gets the full wait budget, so against a silent link the four tries spend about 4 x 50 x
-// 10 ms, two seconds, before the resynchronise.
 std::optional<QString> query(const QString& request, const ReplyTest& valid) {
-  for (int tries = 0; tries < kTries; ++tries) {
-    const QString reply = sendCommandResponse(request, kWaitBudget);
-    // Silence comes back as empty text and is sorted out first, so a test is never called with it.
-    if (!reply.isEmpty() && valid(reply)) return reply;
-  }
-  resynchronise();
-  return std::nullopt;
+  const std::optional<QString> reply = firstPassingReply(request, valid);
+  // Done for a lost link too, so that the firmware state is sensed anew after every failed query.
+  if (!reply) resynchronise();
+  return reply;
 }
 
 void resynchronise() { RadioState::Refresh(kResyncRetries); }
 
 bool write(const QString& transmission, const QString& echo, const QString& failureMessage) {
-  for (int tries = 0; tries < kTries; ++tries) {
-    const QString reply = sendCommandResponse(transmission, kWaitBudget);
-    if (!reply.isEmpty() && holds(reply, echo)) return true;
-  }
+  const ReplyTest echoed = [&echo](const QString& reply) { return holds(reply, echo); };
+  if (firstPassingReply(transmission, echoed)) return true;
   return refuse(failureMessage);
 }
 
@@ -73,13 +88,14 @@
 
 // The first send of a band is free and only repeats use up m_left. Eleven bands therefore cost at
 // most 11 + 3 = 14 sends, and once one band has used up the three, each later band gets a single
-// send.
+// send. Once the link is lost no repeat is made or counted, and each later band comes back empty
+// without a wait.
 QString ResendBudget::exchange(const QString& request, int count, const ReplyTest& valid) {
   for (;;) {
     const QString reply = sendCommandResponse(request, count);
-    // With the budget spent, even an empty or failing reply goes back, which is why callers have
-    // to parse the result again.
-    if ((!reply.isEmpty() && valid(reply)) || m_left == 0) return reply;
+    // With the budget spent or the link lost, even an empty or failing reply goes back, which is
+    // why callers have to parse the result again.
+    if ((!reply.isEmpty() && valid(reply)) || m_left == 0 || isLinkLost()) return reply;
     --m_left;
   }
 }
